Drawing the map part of a heat panel repeats work. The heat level of a cell is looked up again for each picture column and picture row that the cell is stretched over. Lines of text that show the same cells are coloured again each time, and summing the counters does several divisions per counter. The arithmetic of the gutter is also spelled out separately for each kind of line. Please rework this part so that each cell gets its level once per drawing and the gutter's layout is stated in one place. Every picture must stay the same, character for character.

The map goes through three stages. `Joined` adds the counters into cells, `Levels` turns the sums into heat levels, and `MapLines` turns levels into text. All three work at the finest grain available, a single counter or a single picture column, although the natural unit is a row of the grid or a cell. The results are right, but the work is repeated and the arithmetic is hard to follow.

The repetition is worst when a small grid is stretched. `Levels` takes a picture row, finds its cell row through `rows_.columnsPerBin`, and calls `scale_.Level` once for every picture column. Neighbouring columns of one cell ask the same question. `MapLines` calls `Levels` once per picture row, so neighbouring rows of one cell ask it all over again.

Take a coloured panel with 3 rows of 10 cells, where each cell covers 4 picture rows and 6 picture columns. That makes 12 picture rows and 60 picture columns. Today `Levels` runs 12 times and makes 60 calls to `scale_.Level` each time, 720 in all, for 30 distinct sums. On a logarithmic scale each of those calls probably involves a logarithm, though I would have to check that in `HeatScale`.

When a large grid is squeezed, the cost lies in `Joined` instead. For each counter it divides the index by `grid.columns`, divides that by `rows.binsPerColumn`, takes a remainder and divides once more by `columns.binsPerColumn`. Consecutive counters nearly always fall into the same cell row, so most of this recomputes a known value. A heat map request can also be live, with a refresh interval that defaults to one second, and a panel is built afresh for each drawing.

I want `Joined` to walk the grid row by row. The cell row is then found once per grid row, and a small helper, `AddRow`, cuts the row into runs of `binsPerColumn` counters and adds each run to its cell. `Total` already sums a span of counters into a `quint64`, so it can sum the runs as well. The signature of `Joined` stays, and so the member initialisers need no change.

The new walk must put each counter where the old one did. With 7 grid columns, 3 per cell, and 2 grid rows per cell, there are 3 cells across. Counter 18 is grid row 2, column 4, and the present formula gives 1 * 3 + 1, which is index 4. In the new walk, grid row 2 starts at index 3 in the sums, and the run covering columns 3 to 5 goes to the second cell there, which is again index 4.

The last run of a row needs care, because the grid's columns need not divide evenly. In the same example the runs hold 3, 3 and 1 counters, so the length of each run has to be limited to what is left of the row. The early return for empty sums must stay too. It skips the walk when there are no cells, and it also guarantees that `grid.columns` is not 0, without which the row loop could run forever.

Walking by rows does assume that `grid.counts` holds whole rows, since a span of `grid.columns` counters is taken each time. The present loop would tolerate an incomplete last row. `ReadGrid` promises rows of one length, so I accept the assumption rather than add handling for a grid that the reader does not produce.

For the levels, I let `Levels` take a row of cells instead of a row of the picture. It asks the scale once per cell and inserts the answer `columnsPerBin` times, so it still returns one level per picture column, which `ink_.Line` needs. It is a private member and its parameter type does not change, so its declaration stays valid. `MapLines` collects these rows before it draws. In the example above that comes to 30 calls to `scale_.Level` instead of 720.

Keeping the levels in a member beside `sums_` is an alternative, but it needs a change to the class declaration. It would also hold on to data that only `MapLines` uses. A local vector with one entry per cell row is enough, since the whole map is drawn in one go.

The text can be reused in the same way. I describe each line by the cell row of its upper half and, if there is one, that of its lower half. In the example the six lines show the pairs 0/0, 0/0, 1/1, 1/1, 2/2 and 2/2, so three calls to `ink_.Line` suffice where six are made now. Lines with equal pairs differ only in what stands left of the map, so the label is still put on each line separately.

The lower half must be an `std::optional`, not a plain number. If each of the 3 cell rows covers 3 picture rows, a coloured map has 9 picture rows and 5 lines: 0/0, 0/1, 1/1, 2/2 and 2 alone. The last two share their upper cell row but must look different, because the last line has no lower half. Comparing the optionals keeps them apart, and the last line still passes an empty span. Without colours there is one row per line, so the lower half is always absent.

The gutter is the other thing that is spelled out repeatedly. The top edge, the plain border, the numbered border, the axis and the legend each combine `gutter_ - 2` or `gutter_ - 1` with their own blanks. All of them amount to a text justified to the right in `gutter_ - 2` characters, a blank, and one more character. With a gutter of 8, the plain border is now 7 blanks and `│`, while the common form gives 6 blanks, one blank and `│`, which is the same. One helper can serve all five, with a blank as the last character for the legend.

Tests should pin down unchanged text, since that is the promise. The useful cases are a grid whose rows and columns do not divide evenly into cells, a stretched map both with and without colours, and a coloured map with an odd number of picture rows, where the last line stands alone. A stretched map tall enough for several row numbers would also show that reusing the map text does not carry a label over to the next line.

@@ -13,6 +13,8 @@
 #include "client/TextFit.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace korvax::client {
 
@@ -41,19 +43,58 @@
   return layout.columns / layout.columnsPerBin;
 }
 
+/// What stands left of the map in one line: a text, a blank and the border, `width` characters in all.
+QString GutterText(const QString& text, QChar border, int width) {
+  return text.rightJustified(width - 2) + QLatin1Char(' ') + border;
+}
+
+/// The rows of cells that one line of text shows.
+struct LineCells {
+  std::size_t upper = 0;
+  std::optional<std::size_t> lower;  ///< absent where the line holds a single row of the picture
+
+  bool operator==(const LineCells&) const = default;
+};
+
+/// Shares out the rows of the picture among lines of text that hold `perLine` (1 or 2) of them.
+std::vector<LineCells> LinesOf(const ColumnLayout& rows, std::size_t perLine) {
+  std::vector<LineCells> lines;
+  // 7 picture rows at 2 a line take 4 lines, and the last of these has no lower row.
+  for (std::size_t row = 0; row < rows.columns; row += perLine) {
+    LineCells line{row / rows.columnsPerBin, std::nullopt};
+    if (perLine > 1 && row + 1 < rows.columns) {
+      line.lower = (row + 1) / rows.columnsPerBin;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Adds one row of the grid to the sums of the cells that it falls into.
+void AddRow(std::span<const quint32> row, std::size_t countersPerCell, std::span<quint64> cells) {
+  // With 7 counters and 3 per cell, the first two cells take 3 each and the last takes 1.
+  std::size_t cell = 0;
+  for (std::size_t first = 0; first < row.size(); first += countersPerCell) {
+    cells[cell] += Total(row.subspan(first, std::min(countersPerCell, row.size() - first)));
+    ++cell;
+  }
+}
+
 /// The sums of the counters that share a cell.
 std::vector<quint64> Joined(const CountGrid& grid, const ColumnLayout& rows, const ColumnLayout& columns) {
-  std::vector<quint64> sums(Cells(rows) * Cells(columns));
-  // With no cells there is nowhere to add the counters, so the loop is not run.
+  const std::size_t width = Cells(columns);
+  std::vector<quint64> sums(Cells(rows) * width);
+  // With no cells there is nowhere to add the counters, so the loop is not run. Otherwise the grid
+  // has columns, and the loop comes to an end.
   if (sums.empty()) {
     return sums;
   }
-  for (std::size_t index = 0; index < grid.counts.size(); ++index) {
-    // The counter index splits into grid row and column, each divided by how many of them one cell
-    // holds. With 6 grid columns and 2 per cell, counter 7 is grid row 1, column 1, and falls into
-    // cell column 0.
-    const std::size_t row = index / grid.columns / rows.binsPerColumn;
-    sums[row * Cells(columns) + index % grid.columns / columns.binsPerColumn] += grid.counts[index];
+  const std::span<const quint32> counts(grid.counts);
+  for (std::size_t row = 0; row * grid.columns < counts.size(); ++row) {
+    // Where the cells that this row of the grid falls into start in sums.
+    const std::size_t first = row / rows.binsPerColumn * width;
+    AddRow(counts.subspan(row * grid.columns, grid.columns), columns.binsPerColumn,
+           std::span(sums).subspan(first, width));
   }
   return sums;
 }
@@ -124,21 +165,28 @@
   }
   // A note longer than the map is dropped, and the edge is filled with ─ up to the map's width.
   const QString edge = (note.size() > room ? QString() : note).leftJustified(room, QChar(u'─'));
-  return QStringLiteral("row").rightJustified(gutter_ - 2) + QStringLiteral(" ┌") + edge;
+  return GutterText(QStringLiteral("row"), QChar(u'┌'), gutter_) + edge;
 }
 
 QStringList HeatPanel::MapLines() const {
-  const std::size_t perLine = ink_.RowsPerLine();
-  // Rounds up: 7 picture rows at 2 a line take 4 lines, and the last of these has no lower row, so
-  // isDouble is false there.
-  const std::size_t count = (rows_.columns + perLine - 1) / perLine;
-  const QStringList labels = RowLabels(count);
+  // Each row of cells gets its levels once, however many rows of the picture it is stretched over.
+  std::vector<std::vector<int>> levels;
+  levels.reserve(Cells(rows_));
+  for (std::size_t row = 0; row < Cells(rows_); ++row) {
+    levels.push_back(Levels(row));
+  }
+  const std::vector<LineCells> shown = LinesOf(rows_, ink_.RowsPerLine());
+  const QStringList labels = RowLabels(shown.size());
   QStringList lines;
-  for (std::size_t line = 0; line < count; ++line) {
-    const std::size_t lower = line * perLine + 1;
-    const bool isDouble = perLine > 1 && lower < rows_.columns;
-    const std::vector<int> second = isDouble ? Levels(lower) : std::vector<int>{};
-    lines.append(labels.at(static_cast<int>(line)) + ink_.Line(Levels(line * perLine), second));
+  QString drawn;
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    // Lines that show the same cells differ in their labels only, so the map's part is kept.
+    if (line == 0 || shown[line] != shown[line - 1]) {
+      const std::optional<std::size_t> lower = shown[line].lower;
+      const std::span<const int> second = lower ? std::span<const int>(levels[*lower]) : std::span<const int>();
+      drawn = ink_.Line(levels[shown[line].upper], second);
+    }
+    lines.append(labels.at(static_cast<int>(line)) + drawn);
   }
   return lines;
 }
@@ -147,39 +195,38 @@
 QStringList HeatPanel::RowLabels(std::size_t lines) const {
   QStringList labels;
   for (std::size_t line = 0; line < lines; ++line) {
-    labels.append(Blanks(gutter_ - 1) + QStringLiteral("│"));
+    labels.append(GutterText(QString(), QChar(u'│'), gutter_));
   }
   // Labels stand RoundStep grid rows apart. Each goes on the line that holds its picture row and
   // replaces the plain border there.
   const std::size_t step = rows_.RoundStep(linesPerLabel * ink_.RowsPerLine());
   for (std::size_t row = 0; row < rows_.bins; row += step) {
     const auto line = static_cast<int>(rows_.ColumnOf(row) / ink_.RowsPerLine());
-    labels[line] = QString::number(row).rightJustified(gutter_ - 2) + QStringLiteral(" ┤");
+    labels[line] = GutterText(QString::number(row), QChar(u'┤'), gutter_);
   }
   return labels;
 }
 
-/// Of a row of the picture, one a column.
+/// Of a row of cells, one a column of the picture.
 std::vector<int> HeatPanel::Levels(std::size_t row) const {
-  // A picture row maps to a cell row through columnsPerBin; first is where that cell row starts in
-  // sums_.
-  const std::size_t first = row / rows_.columnsPerBin * Cells(columns_);
+  const std::size_t width = Cells(columns_);
   std::vector<int> levels;
   levels.reserve(columns_.columns);
-  for (std::size_t column = 0; column < columns_.columns; ++column) {
-    levels.push_back(scale_.Level(sums_[first + column / columns_.columnsPerBin]));
+  for (const quint64 sum : std::span(sums_).subspan(row * width, width)) {
+    // All the columns that a stretched cell covers show its one level.
+    levels.insert(levels.end(), columns_.columnsPerBin, scale_.Level(sum));
   }
   return levels;
 }
 
 QStringList HeatPanel::AxisLines() const {
   const AxisText axis = Draw(ColumnAxis{QStringLiteral("column"), 0, columns_, gutter_}, width_);
-  return {Blanks(gutter_ - 1) + QStringLiteral("└") + axis.line, axis.labels};
+  return {GutterText(QString(), QChar(u'└'), gutter_) + axis.line, axis.labels};
 }
 
 QString HeatPanel::LegendLine() const {
   // "counts" and two blanks fill the gutter, so the legend gets the rest of the width.
-  const QString begin = QStringLiteral("counts").rightJustified(gutter_ - 2) + Blanks(2);
+  const QString begin = GutterText(QStringLiteral("counts"), QLatin1Char(' '), gutter_);
   return begin + Legend(scale_, ink_, width_ - gutter_);
 }
 
